Saving a typed array reads its cells by reference. That turns the caller's array into ordinary cells for good, and it raises error 5 while a ValueReadsOnly is alive on the thread. Let typed arrays be saved in both situations and stay typed, with the same file content as now.

Both textRows and writeText read the source array through `a(...)`, which returns a `const vb::Variant &`. An ordinary array simply hands out its cell. A typed array keeps each cell as a kind and a small payload, so it has no `Variant` to refer to. The first such access therefore builds ordinary 16-byte cells for the whole array, and they stay after the save. While a `ValueReadsOnly` lives on the thread, the same access raises error 5 instead, so nothing can be saved from there. A save only needs to look at the cells, so neither effect is justified.

`VArray::value` takes the same indexes, works on typed and ordinary arrays alike, and still raises error 9 for an index out of bounds. I prefer it to `cellAt`, which is unchecked and wants a position in storage order, while these loops run row by row with their own lower bounds. Calling `makeOrdinary()` on a copy would also get past `ValueReadsOnly`, but it would build exactly the large block of cells that a typed array avoids. In textRows the local `v` becomes a `Variant` rather than a reference, because `value` returns a temporary. For a text this copies only a shared pointer, which is a small cost beside formatting the cell.

Take a typed one-dimensional array from 1 to 2 holding "x" and the Long 2, saved as text. Today `a(1)` gives the right text, but `isTyped()` is false afterwards; under a `ValueReadsOnly` the same `a(1)` raises error 5 and no text is built. With `a.value(1)` and `a.value(2)` the text is "x", CR LF, "2", CR LF in both situations, and `isTyped()` stays true. For ordinary arrays the values that reach `util::cellText` are the same as before, and Empty and Null still become Null in textRows.

The array that textRows fills comes from `make2D` and is ordinary, so writing `out(r, c)` by reference remains fine. A test should save a typed array with one and with two dimensions, as text and through one of the table kinds, with and without a `ValueReadsOnly`. It should compare each file's content with that of the equivalent ordinary array and check that the source is still typed. Whether the drivers themselves read by reference under a `ValueReadsOnly` should not matter, since they receive the ordinary array, but the table case in that test would confirm it.

@@ -27,7 +27,10 @@
     vb::VArray out = vb::VArray::make2D(rows, cols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const vb::Variant &v = dims == 1 ? a(a.lbound(1) + r) : a(a.lbound(1) + r, a.lbound(2) + c);
+            // Read by value: a reference into a typed array would turn the caller's array into ordinary
+            // cells for good, and raises error 5 while a ValueReadsOnly lives on the thread.
+            const vb::Variant v = dims == 1 ? a.value(a.lbound(1) + r)
+                                            : a.value(a.lbound(1) + r, a.lbound(2) + c);
             out(r, c) = (v.isEmpty() || v.isNull()) ? vb::Variant::null() : vb::Variant(util::cellText(v));
         }
     return out;
@@ -52,12 +55,13 @@
     if (dims == 1) {
         // Only this one-dimensional form trims its texts; cells of a table keep their blanks.
         for (int i = a.lbound(1); i <= a.ubound(1); ++i)
-            text += vb::Trim(util::cellText(a(i))) + QStringLiteral("\r\n");
+            text += vb::Trim(util::cellText(a.value(i))) + QStringLiteral("\r\n");
     } else {
+        // Both forms read the cells by value, as textRows does, so a typed array stays typed.
         for (int r = a.lbound(1); r <= a.ubound(1); ++r) {
             QStringList cells;
             for (int c = a.lbound(2); c <= a.ubound(2); ++c)
-                cells << util::cellText(a(r, c));
+                cells << util::cellText(a.value(r, c));
             // formatLine gets the cells apart rather than joined, so the driver decides how a cell
             // that itself holds a semicolon is written.
             text += fmt::TextDriver::formatLine(cells, QLatin1Char(';')) + QStringLiteral("\r\n");
